On POSIX systems, `_lopen` and `_lcreat` take a path only in its exact native spelling. A path that Windows accepts, such as `Samples\Tag.vox` for a stored `samples/tag.vox`, fails to open. Creating `out\result.bin` leaves a file with a backslash in its name in the working directory.

Both calls should accept either slash as a separator and find existing files and directories regardless of ASCII letter case. As on Windows, creating a file whose name differs only in case from an existing one should empty the existing one. A path that already names something exactly must keep reaching it.

Both `_lopen` and `_lcreat` hand their `path` argument straight to `open`. POSIX and Win32 read that string by different rules. For POSIX a backslash is an ordinary character in a name, and on a typical case-sensitive file system `Tag.vox` and `tag.vox` are two different files. Win32 treats the backslash as a separator and normally ignores case. This layer stands in for the Win32 calls, and it already follows Windows elsewhere: `_lopen` refuses directories because Windows does not open them as files. The spelling of the path is a part of that contract that is still missing.

The two calls go wrong in different ways. `_lopen` at least fails visibly, because `open` finds nothing and the caller gets `HFILE_ERROR`. `_lcreat` is worse, because `O_CREAT` makes a file under whatever name it receives. The caller gets a valid handle and writes its data, and the result sits in an unexpected place under an odd name. The filter code opens its input with `_lopen(path, OF_READ)` and creates its output with `_lcreat(path, 0)`, so both halves of a conversion depend on the path being understood.

Take a working directory that holds `samples/tag.vox`, and a call to `_lopen` with the path `Samples\Tag.vox` and `OF_READ`. Today `open` looks for one entry whose whole name is `Samples\Tag.vox`, returns -1, and the call returns `HFILE_ERROR`. With the path resolved first, the string becomes `Samples/Tag.vox`. The component `Samples` is then matched to `samples`, and `Tag.vox` is matched to `tag.vox` inside it. `open` receives `samples/tag.vox` and succeeds if the file is readable.

For creation, take `_lcreat` with `out\result.bin` and an existing directory `out`. At present this creates a file named `out\result.bin` next to the directory. With resolution, `out` matches as it stands and `result.bin` has no match, so it keeps the spelling it was given and the new file is `out/result.bin`. If `out` already holds `RESULT.BIN`, that name is found instead, and `O_TRUNC` empties that file. Windows does the same, and it avoids leaving two outputs that a Windows caller would regard as one file.

Simply replacing backslashes inside both functions would be shorter, but it would solve only half of the problem. `Samples/Tag.vox` would still miss `samples/tag.vox`. Lowercasing the whole path is no answer either, since the names on disk may contain capitals. The only reliable source for the stored spelling is the directory itself, so I list it and compare names with `strcasecmp`. I do this one component at a time, because a directory in the middle of the path can be spelled differently just as easily as the file at the end.

Existing callers come first. Before anything is translated, `NativePath` asks `lstat` whether the path names something as it stands, and returns it unchanged if it does. A file whose name really contains a backslash therefore stays reachable, and an ordinary native path to an existing file costs one extra system call. I choose `lstat` over `stat` because a symbolic link whose target is missing is still an existing name. `_lcreat` can create the target through such a link today, and that should keep working.

The same preference applies inside each directory. `StoredName` checks the exact spelling before it lists anything, so `tag.vox` and `TAG.VOX` can sit side by side and each is opened by its own name. When only a third spelling is requested, such as `Tag.vox`, both match. `readdir` promises no particular order, so taking the first match it delivers could give different files on different systems. I take the smallest name in byte order, which here is `TAG.VOX`, since capital letters sort before small ones in ASCII.

Failure has to stay failure. If a directory is missing or cannot be listed, `StoredName` returns the requested name and leaves it to `open` to reject the path. A path that matches nothing therefore still ends in `descriptor < 0` and `HFILE_ERROR`. An empty path resolves to an empty string, which `open` also refuses. Leading and repeated slashes are copied through one by one, so an absolute path stays absolute. The names `.` and `..` exist in any directory that can be searched, so they pass the exact check.

One result changes for unusual names. If `_lcreat` is asked for a new file and some part of the path contains a backslash, that backslash now separates components, even where a directory with a literal backslash in its name exists. I accept this because the two readings cannot both hold for a name that does not exist yet, and the Win32 reading is the one this layer is there to provide. Drive letters get no special meaning: `C:` is looked up like any other component. The case comparison works byte by byte, so accented letters in UTF-8 names still have to be spelled as stored.

Both public functions need the same translation, so it belongs in helpers in the anonymous namespace, and each `open` call receives the resolved string. In `_lcreat` the check for a null path and for a pending fault stays ahead of the resolution. An injected failure still returns before the file system is touched, and `NativePath` never receives a null pointer from there. The descriptor is registered through `FileOpened` exactly as now, so closing and counting open files are unaffected.

The new includes are `<dirent.h>` for listing directories, `<strings.h>` for `strcasecmp`, `<algorithm>` and `<string>`. The first two are POSIX headers, which suits a file that already relies on `fcntl.h` and `unistd.h`. The comment at the top of the file should also say which spellings are accepted, because that is now part of what these calls promise.

Tests should work in a temporary directory with mixed-case names. They should open a file through backslashes and the wrong case, and check that creating through a backslash puts the file in the intended directory. They should also check that creating over a name that differs only in case leaves a single, emptied file. Two files that differ only in case should each open by exact name, which needs a case-sensitive file system. Finally, a path without any match should still give `HFILE_ERROR`.

@@ -1,15 +1,65 @@
-// Integer-handle file calls over POSIX descriptors.
+// Integer-handle file calls over POSIX descriptors. Paths may be spelled as Windows accepts them:
+// with either slash, and without regard to the case of ASCII letters.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/compat_state.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The spelling under which `directory` holds `name` when case is ignored, or `name` itself when
+// there is no such entry. `directory` is empty for the working directory and otherwise ends in a
+// slash.
+std::string StoredName(const std::string& directory, const std::string& name) {
+  // The exact spelling wins, so files whose names differ only in case all stay reachable.
+  struct stat info {};
+  if (lstat((directory + name).c_str(), &info) == 0) return name;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  // A directory that is missing or cannot be listed offers no other spelling.
+  if (entries == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // Entries come in no fixed order. Of several matches the first in byte order is taken, so the
+    // choice does not depend on the file system.
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// Turns a path spelled for Windows into the one to give to open.
+std::string NativePath(LPCSTR path) {
+  // A path that names something as it stands is used unchanged, even if it contains a backslash.
+  // lstat also accepts a link whose target does not exist yet.
+  struct stat info {};
+  if (lstat(path, &info) == 0) return path;
+  std::string wanted(path);
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  // Each component is looked up in the directory that the components before it have led to.
+  std::string native;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    if (wanted[start] == '/') {
+      native += '/';
+      ++start;
+      continue;
+    }
+    size_t end = std::min(wanted.find('/', start), wanted.size());
+    native += StoredName(native, wanted.substr(start, end - start));
+    start = end;
+  }
+  return native;
+}
 
 // Like ReadFile on a disk file, a read returns short only at the end of the file.
 ssize_t ReadFully(int descriptor, uint8_t* buffer, size_t byte_count) {
@@ -52,7 +102,7 @@
   // read-only.
   if ((read_write & 3) == OF_WRITE) access = O_WRONLY;
   if ((read_write & 3) == OF_READWRITE) access = O_RDWR;
-  int descriptor = open(path, access | O_CLOEXEC);
+  int descriptor = open(NativePath(path).c_str(), access | O_CLOEXEC);
   if (descriptor < 0) return HFILE_ERROR;
   // Windows does not open directories as files.
   struct stat info {};
@@ -69,7 +119,9 @@
 HFILE _lcreat(LPCSTR path, int /*attribute*/) {
   if (path == nullptr || compat::detail::ShouldFail(compat::Call::Create)) return HFILE_ERROR;
   // The attribute is ignored. 0666 is reduced by the umask, and O_TRUNC empties an existing file.
-  int descriptor = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // As on Windows, that includes a file whose name differs from the requested one only in case; it
+  // keeps its own spelling.
+  int descriptor = open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return HFILE_ERROR;
   compat::detail::FileOpened(descriptor);
   return descriptor;
